The report box shows its rows, but there is no proper way to take them out of it. Only one row can be selected, the table has no context menu, and the copy key takes at most a single cell. Someone who wants the listed sites and logins in a spreadsheet or a note has to retype them. Let the user select several rows and copy whole rows as tab-separated text, by the usual key or from a context menu in the program's language. With no rows selected, or with every row selected, copy the full table with its column titles.

ShowReport builds a table that the user can only look at. The selection mode is QAbstractItemView::SingleSelection, so at most one row can be marked, and the table goes into the layout with no actions attached to it. A TReport holds rows that name sites and logins, and that is the kind of list a user wants to keep or work through after the box is closed.

The copy key is not completely dead today. As far as I know, Qt's item views answer QKeySequence::Copy themselves by putting the display text of the current cell on the clipboard. That is one cell of one row, and nothing in the box suggests that the key works at all. The selection highlights a whole row, so getting a single cell from it is also surprising.

The first thing to change is the selection mode. ExtendedSelection keeps a plain click meaning this row alone, and adds ranges with Shift and single rows with Ctrl. MultiSelection would also permit several rows, but there each click toggles a row, and that would change what a plain click does. ContiguousSelection would rule out picking the first and third rows.

The second part is a pair of actions on the table, one to copy and one to select all. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no menu has to be created or positioned by hand. The same QAction carries the shortcut, which means the menu and the key cannot drift apart. A button next to OK would be the other obvious place, but it would change the row of buttons for something that is used only now and then.

The captions need no new texts. The caption table already has CopyItem and SelectAllItem, and CaptionOf takes a language, which MessageLanguage supplies for the run. LiteralCaption turns the code page 1251 entry into a QString in which an ampersand stays an ampersand, as a menu item requires. This is the one spot in the report box where code page text is right, because the report's own strings are UTF-8.

The format is one line per row with a tab between cells. Spreadsheets split such text into columns when it is pasted, and it is still readable in a plain editor. Commas would need quoting rules, and a comma is more likely than a tab to turn up in a site name. The drawback is that a tab or line break inside a cell would break the grid, so each of those becomes a space in the copied text. A "\r\n" pair is replaced first, so that it gives one space and not two. I avoid QString::simplified here because it would also trim and collapse ordinary spaces, and a login that contains two spaces in a row has to come out unchanged.

Row order needs some care. QTreeWidget::selectedItems makes no promise that its list follows the order on screen, and a user who clicks the third row and then the first expects the first to come first. I therefore use that list only for its size, and walk the top-level items from 0 upwards, asking each one whether it is selected. The lines then come out in table order however the rows were picked.

Take a report with the columns Site and Login and the rows mail/user1, forum/user2 and shop/user3. Today, clicking user2 and pressing the copy key gives at most "user2", and the other two rows cannot be added to the selection. With the new lines the same click and key give "forum\tuser2". Selecting the third row and then the first with Ctrl gives "mail\tuser1\nshop\tuser3".

When nothing is selected, the user most likely wants everything, since the box has just opened and no choice has been made. In that case the text starts with the titles, "Site\tLogin", followed by the three rows, so it has four lines. Selecting every row means the same thing and gives the same text. A partial selection leaves the titles out, because someone who pastes two rows into an existing list does not want a header between them. One consequence is that in a report with a single row, selecting that row counts as the whole table and brings the titles along. I prefer that to a special case that would make the rule harder to state.

The header of a QTreeWidget is itself a QTreeWidgetItem, so the function that builds a row's line can build the title line too. It runs up to the table's column count, not the item's own. A row with fewer cells than there are columns therefore gives empty cells at its end, and the lines keep the same number of tabs. The titles also pass through the replacement of tabs and breaks.

A report without rows has nothing to copy. A bare title line would overwrite whatever the user has on the clipboard, so both actions are disabled when topLevelItemCount is 0. That check is made once, when the actions are set up, which is enough provided the rows are already in the table by then. The actions are therefore added just before the table goes into the layout, after the column widths have been fitted to the rows.

I leave the shortcuts in their default window context. The box has no other control that takes text, so the keys can safely work while the OK button has the focus as well as the table. An action's shortcut is matched before the key press reaches the view, so the view's own single-cell copy no longer runs when there are rows. This has a cost: clicking a login and pressing the key now gives the whole row and not just that cell. I accept it, since the highlight covers the row and the copied text should match what is highlighted.

Lifetimes are simple. The actions are children of the table, and the connection that copies uses the table as its context object, so both end with the table. The text on the clipboard is a QString of its own and survives the closing of the box. The signature of ShowReport and the Dialogs interface stay as they are, so callers pass the same TReport and get the same blocking box.

A test should open the box with a timer that runs inside exec, find the copy action by its object name and trigger it. It should pin the text for no selection, for two rows picked in reverse order and for all rows, and also a cell with a tab in it and a row that is one cell short. It should also check that an empty report leaves both actions disabled. The caption wording is better compared with the CaptionOf entry than with a fixed string, so that the check holds in both languages.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/services/qt_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -16,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "core/text_tables.h"
 #include "gui/services/qt_text.h"
 
 QString DisplayText(const std::string& cp1251) {
@@ -102,6 +107,90 @@
                      dialog.selectedNameFilter()};
 }
 
+// The text of one cell, fit for a line of tab-separated text. A tab or a line break inside it
+// would be read as the end of the cell or of the row, so each becomes a space. Nothing else is
+// touched: the spaces of a login belong to it.
+QString CellForCopy(QString text) {
+    // The pair goes first, or one line break would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case u'\u2028':
+            case u'\u2029':
+                character = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The cells of one row, or of the header, with a tab between them. A row with fewer cells than the
+// table has columns gives empty ones at its end, so that every line has the same number of tabs.
+QString LineForCopy(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << CellForCopy(item.text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What copying puts on the clipboard: the selected rows, one line each. With nothing selected, or
+// with every row selected, it is the whole table, and the column titles come first.
+QString TextForCopy(const QTreeWidget& table) {
+    const int columns = table.columnCount();
+    const int rows = table.topLevelItemCount();
+    const qsizetype selected = table.selectedItems().size();
+    const bool whole = selected == 0 || selected == rows;
+    QStringList lines;
+    if (whole) {
+        lines << LineForCopy(*table.headerItem(), columns);
+    }
+    // The rows are walked from the top because selectedItems promises no order: the third row
+    // picked before the first still comes after it.
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (whole || item->isSelected()) {
+            lines << LineForCopy(*item, columns);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a filled table its context menu, "copy" and "select all", with the usual keys. The keys
+// work in the whole box, so also while the OK button has the focus.
+void AddCopyActions(QTreeWidget* table) {
+    const TLanguage language = MessageLanguage();
+    auto* copy = new QAction(LiteralCaption(CaptionOf(TCaptionId::CopyItem, language)), table);
+    copy->setObjectName(QStringLiteral("ReportCopy"));
+    // Takes the key before the view does, which would copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(TextForCopy(*table)); });
+
+    auto* selectAll =
+        new QAction(LiteralCaption(CaptionOf(TCaptionId::SelectAllItem, language)), table);
+    selectAll->setObjectName(QStringLiteral("ReportSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, table, [table] { table->selectAll(); });
+
+    // Without rows a copy would only replace what the clipboard holds with the bare titles.
+    const bool filled = table->topLevelItemCount() > 0;
+    copy->setEnabled(filled);
+    selectAll->setEnabled(filled);
+
+    table->addAction(copy);
+    table->addAction(selectAll);
+    // The view builds the menu from the two actions added above.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::optional<std::string> TQtDialogs::OpenFile(const std::string& filter) {
@@ -139,7 +228,10 @@
 
 // Builds the table box on the stack and blocks until it is closed. The widgets are children of the
 // dialog and go with it. Strings are read as UTF-8 by fromStdString; DisplayText, meant for code
-// page 1251, would garble them.
+// page 1251, would garble them. The captions of the table's context menu are the exception: they
+// come from the program's own caption table, which is in that code page.
+//
+// The rows can be copied as tab-separated text, which spreadsheets split into columns again.
 void TQtDialogs::ShowReport(const TReport& report) {
     QDialog dialog(Owner_.data());
     dialog.setObjectName(QStringLiteral("ReportDialog"));
@@ -156,7 +248,8 @@
     // Lets the view measure one row and use its height for the rest, which holds as long as no
     // cell needs a taller row than the others.
     table->setUniformRowHeights(true);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift and Ctrl add more of them for copying.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList columns;
     for (const std::string& column : report.Columns) {
         columns << QString::fromStdString(column);
@@ -178,6 +271,8 @@
     for (int column = 0; column + 1 < table->columnCount(); ++column) {
         table->resizeColumnToContents(column);
     }
+    // Needs the rows in place: an empty table gets its actions disabled.
+    AddCopyActions(table);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
